The check of the light that work-plane points gather from the ceiling and the walls skips every point closer to a wall than `gatherNearWithin`. Those points see the walls through finer parts, so a part that is missed or counted twice there would go unnoticed. The gather on a sparse `GatherLattice` has no check here either.

Please cover the points beside the walls and in the corners, and a sparse lattice, with expectations that follow from geometry instead of stored figures. The loops over the surfaces' patches are already written out in three tests, so please state that walk once. No existing check may be weakened.

The existing gather check computes, for a work-plane point, the sum over the patches of the point's factor to the patch times the patch's exitance, and compares it with the value from the program. Before it does so, it takes `solution.gatherNearWithin` and skips any point whose smallest distance to a wall is below that. The skip is right for that comparison, because a point near a wall does not see that wall's patches but their finer parts, which carry their own exitance. The consequence is that the strip along the walls is compared with nothing in this test.

That strip is where a mistake is most likely. The solution holds a second set of surfaces for it, `gatherSurfaces` with `gatherExitance`, and the program must switch from patches to parts depending on the distance to a wall. If a part were left out, or a wall were counted both as patches and as parts, the points away from the walls would still agree with the closed forms. The current check would therefore pass.

The obvious extension is to drop the skip and build the expected sum for near points from the parts. I decide against it. The test would have to repeat the program's rule for which wall is seen as parts and which as patches, including what happens in a corner where two walls are near. A test that copies the rule agrees with it even when the rule is wrong.

A better expectation comes from geometry. A point facing up on the work plane sees only the ceiling and the walls above that plane, and its factors to them add up to 1. If the ceiling has one constant exitance and all the walls have another, the division of the walls into patches or parts cannot matter. The point receives the ceiling's exitance times its factor to the ceiling, plus the walls' exitance times the remainder. The ceiling's factor comes from `exactFactor`, whose ceiling branch needs nothing but `pointToParallelCorner`.

`Interreflection` is a plain struct, so I can solve a room normally and then overwrite its exitances. A small function, `evenlyLit`, takes the solution by value, gives the upper wall patches and all of `gatherExitance` the walls' value, gives the ceiling its own value, and sets everything below the work plane to 0. The header describes the gather parts as the walls above the work plane, so one fill is enough for them. I do not need to rely on how the parts are indexed.

In a room 13 by 7 by 9 feet, take the corner point at (0.5, 0.5). The ceiling is 6.5 feet above the work plane, and the point's factor to the whole ceiling is about 0.202. Under the present lines this point is skipped whenever `gatherNearWithin` exceeds 0.5, which is probably the case, so no value is expected of it. Under the new test it must receive about 0.202 with only the ceiling lit, about 0.798 with only the walls lit, and about 2.202 with exitances of 3 and 2.

The point at the middle of the same room, (6.5, 3.5), has a factor of about 0.382 to the ceiling. The same three cases give about 0.382, 0.618 and 2.382 there. If a wall were counted twice near the corner, the corner's walls-only figure would rise above 0.798 while the middle could stay correct. The test therefore compares every grid point on its own and names the point's `i` and `j` when it fails.

The three cases have different jobs. Lighting the ceiling alone shows that no wall light leaks into the result, and lighting the walls alone shows that the walls' parts or patches cover the walls completely. The case with 3 and 2 shows that the two contributions add up with their own weights. One limit remains: since all four walls share one value, the test does not tell one wall from another. The existing comparison with unequal patches still does that away from the walls.

The lattice needs a different treatment. Its header comment says that points where two lines meet gather exactly and that the others are interpolated. How large the interpolation error is for a real solution depends on the implementation, so I do not want to invent a tolerance for it. Two statements hold without such a number: points where two lines meet agree with the full gather, and a constant field stays constant under interpolation.

I use a room of 30 by 20 by 10 feet with a lattice of `nearWall` 3 and `step` 4. The grid lines lie at 0.5, 1.5, 2.5 and so on, so three lines beside each wall are in the band and none falls exactly on its limit of 3 feet. With `nearStep` left at 0, every line of the band is kept. The 36 points that are in a band both ways must equal the full gather to a relative 1e-10, on a solution whose single source is off centre.

For the constant field I light the ceiling and the walls both with 1. Every point then receives exactly 1, whether it gathers its light or interpolates it. A wrong interpolation weight, or one missing at the edge of a band, would move the result away from 1. For these closed-form sums I allow an absolute 1e-9, which leaves room for rounding over many patches but is far below the effect of a missing part.

The walk over the patches also needs attention. Three tests already contain the same nested loops over a surface's `count1` and `count2`, two of them with the cast around `indexOf`, and setting the exitances would add a fourth copy. A template `forEachPatch` passes the surface, the patch and its index to a callable. I use it in the three existing tests as well, so that the order and the indexing are stated in one place.

Those three tests must keep their meaning. The list of patches is still filled in the order of the surfaces and then `i1` and `i2`, and the tests of direct light and of the gather still add the same terms and compare with the same bounds. In the direct-light test the `continue` for the ceiling sits inside the loop over the sources, so it still works within a lambda. In the gather test, the `continue` for surfaces below the work plane becomes a condition around the sum.

One detail of the language matters for the new code. The cases of ceiling and wall exitance come from a structured binding, and some compilers do not accept capturing such names in a lambda. Because `evenlyLit` receives them as ordinary `double` parameters, its lambda captures those parameters instead. No additional header is needed, since `std::fill` and `std::min` come from `<algorithm>`, which the file already has to include for its `std::max_element` calls.

@@ -10,6 +10,19 @@
 
 namespace kandelor::workplane {
 namespace {
+
+// Calls visit(surface, patch, index) for every patch of the surfaces in their order, the
+// index being the patch's place among all the room's patches.
+template <class Visit>
+void forEachPatch(const std::vector<PatchGrid>& surfaces, Visit visit) {
+  for (const PatchGrid& g : surfaces) {
+    for (int i1 = 0; i1 < g.count1; ++i1) {
+      for (int i2 = 0; i2 < g.count2; ++i2) {
+        visit(g, g.patch(i1, i2), static_cast<std::size_t>(g.indexOf(i1, i2)));
+      }
+    }
+  }
+}
 
 TEST(FormFactors, ClosedFormsMatchTheCatalogueValues) {
   // A unit square 1 above its centre (four corners) and above a corner.
@@ -43,11 +56,9 @@
   const RoomBox box{13, 7, 9};
   const std::vector<PatchGrid> grids = patchRoom(box, {0.7, 0.5, 0.2}, {1.4, 24});
   std::vector<AxisRect> patches;
-  for (const PatchGrid& g : grids) {
-    for (int i1 = 0; i1 < g.count1; ++i1) {
-      for (int i2 = 0; i2 < g.count2; ++i2) patches.push_back(g.patch(i1, i2));
-    }
-  }
+  forEachPatch(grids, [&](const PatchGrid&, const AxisRect& r, std::size_t) {
+    patches.push_back(r);
+  });
   // A few patches on different surfaces: their form factors to all others add up to 1.
   for (const std::size_t p :
        {std::size_t{0}, patches.size() / 3, patches.size() / 2, patches.size() - 1}) {
@@ -126,6 +137,17 @@
   return factor;
 }
 
+// The solution with one even exitance over the ceiling and another over the walls above
+// the work plane, their patches and their parts alike; nothing leaves what lies below.
+Interreflection evenlyLit(Interreflection solution, double ceiling, double walls) {
+  forEachPatch(solution.surfaces, [&](const PatchGrid& g, const AxisRect& r, std::size_t p) {
+    const bool wall = r.axis1 == 2 || r.axis2 == 2;
+    solution.exitance[p] = !g.aboveWorkPlane ? 0 : wall ? walls : ceiling;
+  });
+  std::fill(solution.gatherExitance.begin(), solution.gatherExitance.end(), walls);
+  return solution;
+}
+
 // A Lambertian source facing down gives a surface the irradiance I0 pi times the
 // point's form factor density, so a patch's exact mean is I0 pi F / A with F from the
 // corner closed forms: the patches' Gauss rules stay within 1e-4 of it everywhere, on
@@ -137,22 +159,16 @@
   const Interreflection solution = interreflect(box, {0, 0, 0}, {2, 24}, sources);
   const double largest = *std::max_element(solution.direct.begin(), solution.direct.end());
   double worst = 0;
-  for (const PatchGrid& g : solution.surfaces) {
-    for (int i1 = 0; i1 < g.count1; ++i1) {
-      for (int i2 = 0; i2 < g.count2; ++i2) {
-        const AxisRect r = g.patch(i1, i2);
-        double expected = 0;
-        for (const PointSource& s : sources) {
-          // The ceiling, in the sources' plane, gets no direct light.
-          if (r.axis1 != 2 && r.axis2 != 2 && r.origin.z >= s.position.z) continue;
-          const double factor = exactFactor(s.position, r);
-          expected += s.scale * std::numbers::pi * factor / r.area();
-        }
-        const double got = solution.direct[static_cast<std::size_t>(g.indexOf(i1, i2))];
-        worst = std::max(worst, std::abs(got - expected) / std::max(expected, 1e-3 * largest));
-      }
-    }
-  }
+  forEachPatch(solution.surfaces, [&](const PatchGrid&, const AxisRect& r, std::size_t p) {
+    double expected = 0;
+    for (const PointSource& s : sources) {
+      // The ceiling, in the sources' plane, gets no direct light.
+      if (r.axis1 != 2 && r.axis2 != 2 && r.origin.z >= s.position.z) continue;
+      expected += s.scale * std::numbers::pi * exactFactor(s.position, r) / r.area();
+    }
+    const double error = std::abs(solution.direct[p] - expected);
+    worst = std::max(worst, error / std::max(expected, 1e-3 * largest));
+  });
   EXPECT_LT(worst, 1e-4);
 }
 
@@ -242,16 +258,9 @@
       const double near = solution.gatherNearWithin;
       if (std::min({point.x, box.length - point.x, point.y, box.width - point.y}) < near) continue;
       double expected = 0;
-      for (const PatchGrid& g : solution.surfaces) {
-        if (!g.aboveWorkPlane) continue;
-        for (int i1 = 0; i1 < g.count1; ++i1) {
-          for (int i2 = 0; i2 < g.count2; ++i2) {
-            const AxisRect r = g.patch(i1, i2);
-            const double factor = exactFactor(point, r);
-            expected += factor * solution.exitance[static_cast<std::size_t>(g.indexOf(i1, i2))];
-          }
-        }
-      }
+      forEachPatch(solution.surfaces, [&](const PatchGrid& g, const AxisRect& r, std::size_t p) {
+        if (g.aboveWorkPlane) expected += exactFactor(point, r) * solution.exitance[p];
+      });
       const double got = light[static_cast<std::size_t>(j * grid.nx + i)];
       worst = std::max(worst, std::abs(got - expected) / expected);
       ++checked;
@@ -261,5 +270,50 @@
   EXPECT_LT(worst, 1e-10);
 }
 
+// A point facing up sees the ceiling and, in all the rest of its view, the walls. With an
+// even light on each, how the walls are divided cannot matter: checked at every point,
+// those beside the walls and in the corners, which see the walls' parts, too.
+TEST(Interreflection, PointsBesideTheWallsSeeTheWholeRoom) {
+  const RoomBox box{13, 7, 9};
+  const std::vector<PointSource> source = {{{4, 3, 9}, nullptr, 100}};
+  const Interreflection solution = interreflect(box, {0.7, 0.5, 0.2}, {1.4, 24}, source);
+  const PointGrid grid = PointGrid::of(box.length, box.width);
+  const AxisRect top{{0, 0, box.height}, 1, box.width, 0, box.length};
+  for (const auto& [ceiling, walls] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {3.0, 2.0}}) {
+    const auto light = reflectedOnWorkPlane(evenlyLit(solution, ceiling, walls), grid);
+    for (int j = 0; j < grid.ny; ++j) {
+      for (int i = 0; i < grid.nx; ++i) {
+        const double seen = exactFactor({grid.x(i), grid.y(j), kWorkPlaneHeight}, top);
+        const double expected = ceiling * seen + walls * (1 - seen);
+        EXPECT_NEAR(light[static_cast<std::size_t>(j * grid.nx + i)], expected, 1e-9)
+            << i << ' ' << j;
+      }
+    }
+  }
+}
+
+// On a lattice the points where two of its lines meet, such as all those within 3 ft of
+// two walls here, gather as without it; and an even light stays even in between.
+TEST(Interreflection, LatticeKeepsItsOwnPointsAndAnEvenLight) {
+  const RoomBox box{30, 20, 10};
+  const std::vector<PointSource> source = {{{11, 6, 10}, nullptr, 1000}};
+  const Interreflection solution = interreflect(box, {0.7, 0.5, 0.2}, {2.5, 24}, source);
+  const PointGrid grid = PointGrid::of(box.length, box.width);
+  const GatherLattice lattice{3, 4};
+  const std::vector<double> full = reflectedOnWorkPlane(solution, grid);
+  const std::vector<double> sparse = reflectedOnWorkPlane(solution, grid, lattice);
+  const std::vector<double> even = reflectedOnWorkPlane(evenlyLit(solution, 1, 1), grid, lattice);
+  const auto inBand = [](double at, double side) { return std::min(at, side - at) < 3; };
+  for (int j = 0; j < grid.ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i) {
+      const auto p = static_cast<std::size_t>(j * grid.nx + i);
+      EXPECT_NEAR(even[p], 1, 1e-9) << i << ' ' << j;
+      if (inBand(grid.x(i), box.length) && inBand(grid.y(j), box.width)) {
+        EXPECT_NEAR(sparse[p], full[p], 1e-10 * full[p]) << i << ' ' << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kandelor::workplane
